The backwards walk over the last shown lines in the megabyte paste test can pass without checking what it claims. If the caret stops moving up, the same line is measured forty times, and an overlong word left unsplit is also accepted. Both faults should fail the test.

Each round of the walk presses Home, reads `start`, measures the text between `start` and `end`, then presses Up and End to get the next `end`. The comment on `ASSERT_LT(start, end)` claims that it catches a walk that has stopped moving up, but it does not. If Up does nothing, End returns to the end of the same line, Home returns to its start, and `start` is still less than `end`. The assertion only rules out an empty piece.

Suppose a shown line starts at 1000 and End stops at 1012. With a dead Up key, the present loop sees 1000 and 1012 in the next round as well, and the comparison holds every time. Comparing the new `end` with the `start` just measured closes that gap, because 1012 is not less than 1000 and the first round fails. On a working walk the new `end` is always smaller: End on a wrapped line stops one position before the next line's start, for instance at 999, and a hard break puts it two positions before, at 998. A strict comparison is therefore safe for both kinds of line.

The second gap is in the width check, which accepts any line without an inner space, however wide it is. That exception is meant for pieces of a word too long for the box, but a 36-character word left whole on one line passes too. I could require every piece to fit in `room`, but that depends on how the wrapping measures a split word, which I would still have to check. Counting the lines that start in the middle of a word is enough: an unsplit word gives 0, while a split one gives at least 1.

The count only means something if the walk reaches such a word. From the way the text is built, I count 13 ordinary words after the last long one, so forty lines should get there. The character before `start` is read only when `start` is above 0, so that a broken Home key cannot cause a read before the text. The comment on the existing assertion also has to change, since it promises more than the assertion checks.

@@ -359,11 +359,12 @@
     // Holds the caret position at the end of the line being measured; Home then gives its start,
     // and the two together cut the shown line out of the text.
     int end = n;
+    // Counts the shown lines that start in the middle of a word.
+    int splits = 0;
     for (int line = 0; line < 40; ++line) {
         key(plat::VK_HOME);
         const int start = wrapped->SelStart();
-        // The start must lie before the end, otherwise the walk has stopped moving up and the
-        // remaining rounds would measure nothing.
+        // The start must lie before the end, otherwise the round would measure an empty piece.
         ASSERT_LT(start, end);
         const QString shown = text.mid(start, end - start);
         // Spaces and breaks at the end of a line may hang past the edge, so they are removed
@@ -372,12 +373,20 @@
         // A line wider than the room passes only if it has no inner space, since with one it could
         // have been broken there.
         EXPECT_TRUE(width <= room || !shown.trimmed().contains(QLatin1Char(' '))) << shown.toStdString();
+        if (start > 0 && !text.at(start - 1).isSpace())
+            ++splits;
         // Up followed by End puts the caret at the end of the line above, ready for the next
         // round.
         key(plat::VK_UP);
         key(plat::VK_END);
         end = wrapped->SelStart();
-    }
+        // The line above ends before the measured one starts. A caret that stayed on the same line
+        // would be behind that start, and every further round would measure this line again.
+        ASSERT_LT(end, start) << "the walk stopped moving up in round " << line;
+    }
+    // Only 13 words follow the last of the 36-character ones, so the walk has passed that word. Left
+    // whole it would get through the width check, as it has no inner space.
+    EXPECT_GT(splits, 0) << "the word longer than a line was not split";
 
     // Typing at the end still works on the whole text.
     key(plat::VK_END, plat::VK_CONTROL);
